Three rules in the project item and page code are each written out twice. `SetParameters` and `SetPIVars` repeat the same copy-or-clear steps for their line lists. The item's and the page's `LoadFromStreamHelper` each work out `KeepName` in the same way. `SetGridSpacing` and `SetGridLines` repeat the same compare, store and repaint steps. A change to one copy can easily miss its twin, and the two would then drift apart without any sign. Please state each of these rules once and have both members use it. Loading, property values and repaint requests must stay exactly as they are today.

Three pairs of members here share a rule by repetition. `SetParameters` and `SetPIVars` both test `value`, then either call `TStringList::Assign` through a qualified name or clear the list. Both versions of `LoadFromStreamHelper` look up the project manager and set `reader.KeepName` from `KeepsLoadedName` just before they call `ReadOwnRecord`. `SetGridSpacing` and `SetGridLines` both return on an equal value, store otherwise, and call `Invalidate`. None of this is wrong today. The weakness is that nothing ties the two halves of a pair together.

The load pair matters most. `KeepName` must be set before the record is read, and both loads rely on the author remembering that line. `ReadOwnRecord` is already the step the two loads share, and it already owns one rule about loading, namely that a record which is not read into the item raises "Invalid Project Format". Deciding `KeepName` there puts the rule next to the read it affects, so a load that goes through `ReadOwnRecord` cannot forget it.

For that, `ReadOwnRecord` has to take a `TZarvProjectItem*` instead of a `TZarvComponent*`, because `KeepsLoadedName` is called with a project item or a page today. Both call sites pass `this` from `TZarvProjectItem` or from `TZarvPage`, which derives from it, so the narrower parameter fits both without a cast. The function sits in the unnamed namespace, so no other file can depend on its old signature.

I leave `MasterProject` and `AddComponents` in the two members, because there the loads really differ. The item sets `MasterProject` and always adds components, while the page adds them only when `FGlobal` holds and does not set `MasterProject`. Moving these into the shared function would need extra arguments that only restate the difference. The cost of my split is that the item load calls `ProjectManagerOf` twice, once for `MasterProject` and once inside `ReadOwnRecord`. That is a cast of a stored pointer, made once per block, so I accept it in exchange for a simpler signature.

For the line lists I want a small file-local function, `CopyLines`, that takes the destination by reference and the source by pointer. It keeps the qualified `TStringList::Assign` call, because an unqualified call could dispatch to a different override. The comment explaining this currently stands only in `SetParameters`, although `SetPIVars` depends on the same detail. It moves to the function, where it covers both. The source stays a non-const `TStrings*`, so `Assign` receives the same argument type as before.

The replacement of angle brackets stays in `SetParameters`, since it applies to parameter names and not to print variables. With a list holding the single line "a<b>", `SetParameters` first copies "a<b>" and the loop then turns it into "a_b_". `SetPIVars` given the same list keeps "a<b>". Both results are the same before and after. A null source also gives an empty list in both versions, and the project code depends on this, since it calls `SetParameters(nullptr)` and `SetPIVars(nullptr)`.

The two grid setters differ only in the type of the field, so a function template, `StoreAndInvalidate`, covers `double` and `int32_t` alike. It takes the field by reference from inside the member, which means the private fields need no new access. `Invalidate` is a public const member of `TZarvComponent`, so a free function can call it. The comparison stays an exact `==`. A tolerant comparison would be tempting for the spacing, but it would silently drop very small changes that are stored today.

As an example, take a page with `FGridLines` at 5. Setting 5 returns at once under the present lines, and setting 8 stores 8 and asks for one repaint. The shared template does the same in both cases. For the load, take a page whose `Project()` is not a project manager: `ProjectManagerOf` gives null and `KeepName` becomes false, both now and afterwards. With a manager, `KeepName` is still whatever `KeepsLoadedName` answers for that page, asked once and after `AddComponents` is set.

I considered private members instead of file-local functions, but those would have to be declared in the class, and the header has no other reason to change. The page size setters also look alike, but I leave them alone: `SetPageWidth` repaints before it tells the children about the new size, while `SetPaperSize` repaints afterwards. Merging them would mean changing that order, which goes beyond removing repetition.

The comment in the item load has to change as well, because it says there that `KeepName` is false without a manager, and that statement now belongs to `ReadOwnRecord`. Tests should pin down that a null list empties both properties, that only parameters lose their angle brackets, and that a page and a plain item loaded under the same manager both follow its answer on keeping the name. These checks describe present behaviour, so they should hold both before and after the change.

@@ -68,11 +68,34 @@
 // An item's block holds its own record. A record of another class (a damaged
 // class name, say) is not read into the item, and loading on would give an
 // item without its components: a page that prints blank. The load fails
-// instead.
-void ReadOwnRecord(TZarvReader& reader, TZarvComponent* item)
-{
+// instead. KeepName is decided here for items and pages alike; it is false
+// without a project manager.
+void ReadOwnRecord(TZarvReader& reader, TZarvProjectItem* item)
+{
+    TZarvProjectManager* project = ProjectManagerOf(item);
+    reader.KeepName = project && project->KeepsLoadedName(item);
     if (!reader.ReadIntoComponent(item))
         ZarvError(Translate(QStringLiteral("Invalid Project Format")));
+}
+
+// The qualified call skips virtual dispatch and copies with TStringList's own Assign; a null
+// source empties the list.
+void CopyLines(TStrings& dest, TStrings* source)
+{
+    if (source)
+        dest.TStringList::Assign(*source);
+    else
+        dest.Clear();
+}
+
+// Stores a changed property value and asks for a repaint; an equal value does neither. The
+// comparison is exact.
+template <class T> void StoreAndInvalidate(const TZarvComponent* component, T& field, const T& value)
+{
+    if (value == field)
+        return;
+    field = value;
+    component->Invalidate();
 }
 
 } // namespace
@@ -189,12 +212,7 @@
 
 void TZarvProjectItem::SetParameters(TStrings* value)
 {
-    // The qualified call skips virtual dispatch and copies with TStringList's own Assign; a null
-    // source empties the list.
-    if (value)
-        FParams->TStringList::Assign(*value);
-    else
-        FParams->Clear();
+    CopyLines(*FParams, value);
     // Parameter names take part in field expressions, where angle brackets
     // quote names.
     for (int i = 0; i < FParams->Count(); ++i) {
@@ -208,10 +226,7 @@
 
 void TZarvProjectItem::SetPIVars(TStrings* value)
 {
-    if (value)
-        FPIVars->TStringList::Assign(*value);
-    else
-        FPIVars->Clear();
+    CopyLines(*FPIVars, value);
 }
 
 // Only true travels upward; false clears this item alone. The project-manager check and the
@@ -257,12 +272,11 @@
 void TZarvProjectItem::LoadFromStreamHelper(TStreamHelper& streamHelper)
 {
     TZarvReader reader(streamHelper);
-    // Without a project manager, MasterProject is null and KeepName is false. Unlike the page
-    // load, AddComponents is always on here.
+    // Without a project manager, MasterProject is null. Unlike the page load, AddComponents is
+    // always on here.
     TZarvProjectManager* project = ProjectManagerOf(this);
     reader.MasterProject = project ? project->MasterProject() : nullptr;
     reader.AddComponents = true;
-    reader.KeepName = project && project->KeepsLoadedName(this);
     ReadOwnRecord(reader, this);
 }
 
@@ -471,18 +485,12 @@
 
 void TZarvPage::SetGridSpacing(double value)
 {
-    if (value == FGridSpacing)
-        return;
-    FGridSpacing = value;
-    Invalidate();
+    StoreAndInvalidate(this, FGridSpacing, value);
 }
 
 void TZarvPage::SetGridLines(int32_t value)
 {
-    if (value == FGridLines)
-        return;
-    FGridLines = value;
-    Invalidate();
+    StoreAndInvalidate(this, FGridLines, value);
 }
 
 void TZarvPage::Resize()
@@ -571,8 +579,6 @@
     TZarvReader reader(streamHelper);
     // Only a global page lets the reader add components. MasterProject is not set here.
     reader.AddComponents = FGlobal;
-    TZarvProjectManager* project = ProjectManagerOf(this);
-    reader.KeepName = project && project->KeepsLoadedName(this);
     ReadOwnRecord(reader, this);
 }
 
